The z517-host tests run each plug-in command on one format only: the demo and the unknown-parameter failure use the VST3 bundle, and the resampling render uses the LV2 bundle. A fault in how the tool handles the other format would go unnoticed. Please run these three tests on both formats under their present names, so that a failure says which format it concerns and does not keep the other from being tried. The JSON from describe should also be checked for both formats against what the hosting library reports for the same plug-in.

The tests of the command-line host each pick one plug-in format and stay with it. The demo passes `hosttest::pluginPath (hosttest::Kind::vst3)`, the resampling render passes the `Kind::lv2` path, and the unknown-parameter failure goes back to `Kind::vst3`. Nothing in these tests says that the choice matters, so it reads as an accident of how they were written.

The choice does matter for coverage, because the two formats take different routes through the hosting library. `PluginLoader` has separate loading functions for VST3 and LV2. `findParameter` also has to cope with different host ids: a VST3 id is a hash of the plug-in's own string id, while an LV2 id ends in that string. A mistake in one route can therefore stay hidden while the test of the other route passes.

The render shows this concretely. At present the arguments `--rate 96000 --param "Trim Out=-6"` reach the tool only together with the LV2 path. If the tool ignored a level set by name on a VST3 bundle, the rendered level would sit near 0 dB relative to the input, and no check here would see it. With the new lines the same arguments also go out with the VST3 path, and the existing expectation of -6.0 with a tolerance of 1.0 rejects a result near 0 dB.

The unknown parameter is the mirror image. Today `kv_z517_nonesuch=1` is tried on VST3, where the expected exit code is 1, the key has to appear in the output and no output file may remain. With the new lines the LV2 bundle gets the same argument and has to meet the same three conditions. That is worth having, because the lookup that fails is the part that differs between the formats.

I turn each of the three test bodies into a static function that takes a `hosttest::Kind`, and I keep a `TEST` with the old name that hands this function to `onEachFormat`. The helper walks over VST3 and LV2, puts `kindName` into a `SCOPED_TRACE` and calls the check. A failure message then carries the format without any change to the individual expectations.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each format as a test of its own, which is attractive. However, GoogleTest builds the full names of such tests from the instantiation and the parameter as well, so their full names would gain a prefix and a suffix. A filter in a build script may depend on the present names, so I prefer to leave them alone.

Another option is a plain loop inside each test body. It has a drawback with the `ASSERT_` macros, which return from the enclosing function: a failed assertion on VST3 would end the whole test, and LV2 would never be tried. With a separate function, the same assertion leaves only that one call, and `onEachFormat` carries on with the next format. The function also keeps the bodies at their present indentation.

The split settles the temporary files as well. Each check function declares its own `Scratch`, so the VST3 run and the LV2 run get separate folders. An `out.wav` left by the first format can therefore not satisfy a check on the second, and it cannot make `EXPECT_FALSE (out.exists())` fail by mistake.

For `describe` I add a new check and leave the existing VST3 test with its literal count of 42 parameters alone. I do not want to copy that number to LV2, because a format may expose a slightly different parameter list to the host, and I have no basis for a literal. Instead, the new check loads the same bundle in the test process with `Z517_LOAD_OR_FAIL`, lets `hostkit::describe` and `hostkit::toJson` produce a report, and compares the tool's JSON with it.

The comparison covers the name, the version, the number of parameters and their names. The format is compared with `kindName` rather than with the library's report, so a library that labelled an LV2 plug-in wrongly would not simply agree with itself. I also require more than zero parameters, since two empty lists would otherwise count as a match. Fields such as latency stay out of the comparison, because they can depend on the rate and block size that the tool chooses, and that still has to be checked.

The parameter names are sorted before they are compared. I am not sure that an LV2 host lists properties in the same order in two different processes, and the order is not what this check is about. `parameterNames` therefore collects the `name` of each entry and sorts the result, and the two lists are joined into one string each. If they differ, the failure message prints both lists, which is easier to act on than two unequal counts.

One edge case concerns the text that gets parsed. `runTool` returns standard output and standard error in a single string, and the libraries behind an LV2 host may print notices of their own while loading. If the output were a warning line followed by `{ "name": ... }`, parsing from the start would yield no object. The new check parses from the first opening brace, so such a line does no harm. The strict VST3 test remains the one that guards against stray text.

The remaining expectations keep their values and now apply to both formats. The demo still has to end its output with the path of the file and keep its peak at or below 1.0. The LV2 demo and the VST3 render should pass, since both bundles are probably builds of the same processor, but both are worth watching on the first run.

The price is time: each converted test starts the tool twice instead of once, and the describe check also loads each plug-in in the test process. With a two-second demo and one second of input for the resampling render, that should be modest. In return, a difference between the formats shows up in the test that covers the affected command, with the format named in the trace.

@@ -42,6 +42,29 @@
     // must exist before the directory is created.
     bool made = folder.createDirectory();
 };
+
+// The parameter names in a JSON report, sorted so that two reports can be compared whatever order
+// the host lists the parameters in.
+juce::StringArray parameterNames (const juce::var& report)
+{
+    juce::StringArray names;
+    if (const auto* parameters = report["parameters"].getArray())
+        for (const auto& parameter : *parameters)
+            names.add (parameter["name"].toString());
+    names.sort (false);
+    return names;
+}
+
+// Runs a check on the VST3 bundle and then on the LV2 bundle. The check is a function of its own, so
+// a failed assertion ends it for one format only and the other is still tried.
+void onEachFormat (void (*check) (hosttest::Kind))
+{
+    for (const auto kind : { hosttest::Kind::vst3, hosttest::Kind::lv2 })
+    {
+        SCOPED_TRACE (hosttest::kindName (kind));
+        check (kind);
+    }
+}
 } // namespace
 
 TEST (HostTool, DescribeWritesJson)
@@ -57,13 +80,40 @@
     EXPECT_EQ (json["parameters"].size(), 42);
 }
 
-TEST (HostTool, DemoRendersAStereoFileAndPrintsItsPath)
+// The tool's report against the one the hosting library makes of the same bundle in this process, so
+// that no literal has to be known for each format.
+static void describeAgreesWithTheLibrary (hosttest::Kind kind)
+{
+    const auto run = runTool ({ "describe", hosttest::pluginPath (kind), "--json" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Libraries behind a format may print notices on standard error, which arrives in the same
+    // string, so parsing starts at the first brace. DescribeWritesJson is the strict test.
+    const auto json = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false));
+
+    Z517_LOAD_OR_FAIL (plugin, kind);
+    const auto expected = hostkit::toJson (hostkit::describe (plugin.instance(), plugin.description()));
+
+    EXPECT_EQ (json["format"].toString(), hosttest::kindName (kind));
+    EXPECT_EQ (json["name"].toString(), expected["name"].toString());
+    EXPECT_EQ (json["version"].toString(), expected["version"].toString());
+    ASSERT_TRUE (json["parameters"].isArray()) << run.output;
+    EXPECT_GT (json["parameters"].size(), 0);
+    EXPECT_EQ (json["parameters"].size(), expected["parameters"].size());
+    EXPECT_EQ (parameterNames (json).joinIntoString ("\n"), parameterNames (expected).joinIntoString ("\n"));
+}
+
+TEST (HostTool, DescribeAgreesWithTheLibrary)
+{
+    onEachFormat (describeAgreesWithTheLibrary);
+}
+
+static void demoRendersAStereoFile (hosttest::Kind kind)
 {
     Scratch scratch;
     const auto out = scratch.folder.getChildFile ("demo.wav");
     const auto dry = scratch.folder.getChildFile ("dry.wav");
-    const auto run = runTool ({ "demo", hosttest::pluginPath (hosttest::Kind::vst3), out.getFullPathName(),
-                                "--seconds", "2", "--dry", dry.getFullPathName() });
+    const auto run = runTool ({ "demo", hosttest::pluginPath (kind), out.getFullPathName(), "--seconds", "2",
+                                "--dry", dry.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The path must be the last thing printed, apart from trailing white space.
     EXPECT_TRUE (run.output.trim().endsWith (out.getFullPathName())) << run.output;
@@ -82,9 +132,14 @@
     EXPECT_LE (wet.getMagnitude (0, wet.getNumSamples()), 1.0f);
 }
 
+TEST (HostTool, DemoRendersAStereoFileAndPrintsItsPath)
+{
+    onEachFormat (demoRendersAStereoFile);
+}
+
 // Render at another rate than the file's: the input is resampled and the output has the new rate and
-// the same duration; a level set by name applies.
-TEST (HostTool, RenderResamplesAndTakesParametersByName)
+// the same duration; a level set by name applies, whichever format is loaded.
+static void renderResamplesAndSetsTheLevel (hosttest::Kind kind)
 {
     Scratch scratch;
     const auto in = scratch.folder.getChildFile ("in.wav");
@@ -92,7 +147,7 @@
     const auto tone = hosttest::sine (2, 44100.0, 1000.0, 0.1f, 1.0);
     ASSERT_TRUE (hostkit::writeWavFile (in, tone, 44100.0, 32).wasOk());
 
-    const auto run = runTool ({ "render", hosttest::pluginPath (hosttest::Kind::lv2), in.getFullPathName(),
+    const auto run = runTool ({ "render", hosttest::pluginPath (kind), in.getFullPathName(),
                                 out.getFullPathName(), "--rate", "96000", "--param", "Trim Out=-6" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -107,6 +162,11 @@
     EXPECT_NEAR (hosttest::decibelsBetween (rendered.getRMSLevel (0, 48000, 48000),
                                             tone.getRMSLevel (0, 22050, 22050)),
                  -6.0, 1.0);
+}
+
+TEST (HostTool, RenderResamplesAndTakesParametersByName)
+{
+    onEachFormat (renderResamplesAndSetsTheLevel);
 }
 
 TEST (HostTool, ReportsMistakes)
@@ -139,7 +199,8 @@
     }
 }
 
-TEST (HostTool, UnknownParameterFailsTheRender)
+// The formats give the host different parameter ids, so a failed lookup is checked on both.
+static void unknownParameterFails (hosttest::Kind kind)
 {
     Scratch scratch;
     const auto in = scratch.folder.getChildFile ("in.wav");
@@ -148,10 +209,15 @@
     ASSERT_TRUE (
         hostkit::writeWavFile (in, hosttest::sine (1, 48000.0, 440.0, 0.1f, 0.2), 48000.0, 24).wasOk());
     const auto out = scratch.folder.getChildFile ("out.wav");
-    const auto run = runTool ({ "render", hosttest::pluginPath (hosttest::Kind::vst3), in.getFullPathName(),
+    const auto run = runTool ({ "render", hosttest::pluginPath (kind), in.getFullPathName(),
                                 out.getFullPathName(), "--param", "kv_z517_nonesuch=1" });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("kv_z517_nonesuch")) << run.output;
     // A failed render must not leave an output file behind.
     EXPECT_FALSE (out.exists());
 }
+
+TEST (HostTool, UnknownParameterFailsTheRender)
+{
+    onEachFormat (unknownParameterFails);
+}
